The test for cancelled description requests never lets a superseded request's cancelled answer reach the model. A stale ordinary reply is given first and settles that request, so the cancelled answer is dropped. A model that reacted wrongly to it would still pass. Please have the test cover both arrivals, the cancelled answer by itself and the ordinary reply that beats it, while a newer description is awaited.

The present lines abort the description at index 1 by generating again, then answer that same request with "stale" before the event loop runs. The comment above `settle()` states the consequence: the cancelled answer for this description is dropped, because the stale reply has already settled the request. The model therefore only sees an ordinary late reply. The commoner case, where a user tries again and the aborted request simply reports its cancellation, goes unchecked for a superseded description.

This matters because a cancellation arrives as an error, not as text. Suppose the model ignored a stale string but treated a stale error as a failure of the current description. Under the present lines, `describes[1]` delivers "stale", the model ignores it, and `describing()` stays true, so the test passes. Under the new lines, `describes[1]` delivers the cancelled error while `describes[2]` is awaited; that faulty model would clear `describing()` or raise a toast, and the test would fail. A correct model keeps waiting, with an empty description and the phase still `Generating`.

One request can deliver only one result, so both cases cannot share index 1. I could replace the stale reply with the cancelled answer, but that would lose a useful check. Instead I let index 1 end with its cancellation, then generate once more and use index 2 for the reply that races the abort. The existing comments and `settle()` after the stale reply then still describe what happens, only for the later request. Checking `control->decided` on index 1 after settling confirms that the request is finished before the raced case begins.

The toast needs some care. An earlier description failure in this test probably still has its toast up at this point, since the manual clock has to be moved for it to disappear. A toast wrongly raised by the cancellation could carry the same text and go unnoticed. I therefore advance the clock by `kToastDuration`, assert that no toast is left, and only then run the event loop. No proposal of the current generation has been answered, so moving the clock should not reveal any cards. I use the model's own constant so that the wait follows the duration if it is ever changed.

The additional generation shifts the positions used by the blank-text case at the end. The proposal that the blank text aborts is now at index 3, and the count that shows no further request was made becomes 4. Leaving index 2 there would still pass, but only because that request was aborted earlier, so the check would say nothing about the blank text. The comment about the third and fourth request has to move along with these numbers. The model's contract already says that results of cancelled or superseded requests are dropped, so I expect these checks to hold without any change to the model.

@@ -400,10 +400,28 @@
     ASSERT_EQ(drafter->describes.size(), 3);
     EXPECT_TRUE(drafter->describes[1]->aborted);
     EXPECT_TRUE(drafter->proposals[1]->aborted);
-    drafter->describes[1]->control->decided = false; // a reply that raced the abort
+    // The toast of the failed description has to be gone first: one brought up by a cancelled
+    // answer could carry the same text and would go unnoticed.
+    clock.advance(NewLibraryModel::kToastDuration);
+    ASSERT_FALSE(m.toast());
+    // Only the cancelled answers come due here. They belong to the request at index 1, so they
+    // may not end the waiting for index 2, fail the phase or show a toast.
+    test::AppFixture::settle();
+    EXPECT_TRUE(drafter->describes[1]->control->decided);
+    EXPECT_TRUE(m.describing());
+    EXPECT_TRUE(m.libraryDescription().isEmpty());
+    EXPECT_EQ(m.phase().kind, Kind::Generating);
+    EXPECT_FALSE(m.toast());
+
+    // Once more, and this time an ordinary reply gets in before the cancelled answer.
+    m.generate();
+    ASSERT_EQ(drafter->describes.size(), 4);
+    EXPECT_TRUE(drafter->describes[2]->aborted);
+    EXPECT_TRUE(drafter->proposals[2]->aborted);
+    drafter->describes[2]->control->decided = false; // a reply that raced the abort
     // An ordinary reply from the aborted request. It must not be written, because a newer request
     // has taken its place.
-    drafter->describes[1]->answer(QStringLiteral("stale"));
+    drafter->describes[2]->answer(QStringLiteral("stale"));
     // Lets the cancelled answers posted by the abort come due. The one for this description is
     // dropped, as the stale reply has already settled the request.
     test::AppFixture::settle();
@@ -415,10 +433,10 @@
     m.setAbout(QStringLiteral("  "));
     m.generate();
     test::AppFixture::settle();
-    EXPECT_TRUE(drafter->proposals[2]->aborted);
-    // The third request was aborted and no fourth was made, so the blank text stops the work
+    EXPECT_TRUE(drafter->proposals[3]->aborted);
+    // The fourth request was aborted and no fifth was made, so the blank text stops the work
     // without starting any.
-    EXPECT_EQ(drafter->proposals.size(), 3);
+    EXPECT_EQ(drafter->proposals.size(), 4);
     EXPECT_EQ(m.phase().kind, Kind::Generating);
     EXPECT_FALSE(m.describing()); // the cancelled current task cleared it
 }
